The evaluation tests repeat themselves in three spots. Two small functions exist only to set one mode field each for a few table rows. The round trip of the toggle keys is spelled out in a separate test, although a table with the same steps stands right after it, and that table never looks at the history. The two tests that leave a store before a target is chosen copy the same line, cursor and checks. Please state each of these once, keep every present check, and have the toggle rows also check the newest history entry. Test names may change where tests are joined.

The repetition here comes in three kinds, and each hides what a test is really about. None of it is a fault in the calculator, so the aim is to say the same things with fewer lines and to lose no check on the way. I take the three in the order in which they stand.

The first is the pair `withAngle` and `withBase`. Each builds a default `ModeSettings`, sets one field and returns it. Only three rows of the result table use them: `sin(π)` in radians, and `5 and 3` and `A+1` in base 16. A third mode in that table would call for a third function of the same shape.

`ModeSettings` is a plain aggregate whose members all have default values, and its header already relies on C++20 through its defaulted comparison. A designated initializer therefore does the whole job inside the row. For `sin(π)`, `withAngle(AngleMode::rad)` gives a value with `angleMode` set to `rad` and every other member at its default. `{.angleMode = AngleMode::rad}` gives exactly that value, and the row still expects `0`. The two base 16 rows work in the same way with `numberBase`, so `A+1` still expects `11`.

I prefer this to one general function that takes several modes, because such a function would have to repeat the defaults that `ModeSettings` already holds. The field name in the row also tells the reader which setting is meant, without a look at a helper above the test.

The second kind is the toggle round trip. `ExactDecimalToggleRoundTripsAndRewritesTheNewestEntry` evaluates `frac(1,3)+frac(1,4)`, presses `toggle_approx`, expects `0.5833333333`, presses the key again and expects `frac(7,12)`. The table in `TogglesOfResultsWithoutAForm` holds an input, a key, a first and a second result, which is the same road. The separate test differs only in that it also checks `history[0]` after the first press.

So this calculation becomes a fourth row, and the history checks move into the loop. For the row `0.1` with `fd_swap`, the present loop expects the shown result to be `frac(1,10)` and then `0.1`. The new loop expects both of these again, and it also wants `history[0].result` to be `frac(1,10)` after the first press and `0.1` after the second, while `history[0].input` is still `0.1` after the first press. The wider expectation is safe, because the toggles are declared to change the result line together with the newest history entry whenever the result has another form.

The order of the rows deserves some care, since they all run on one controller. I put the new row last, so the three present rows meet the same state as before. The new row does not depend on what precedes it, because evaluating its line yields a form of its own, and `frac(7,12)` is what the second press must bring back. The comment above the table says that the first press has to find a form for the decimal. That is untrue for the new row, which starts from its form, so the comment has to tell the two directions apart.

The third kind is the pair of tests that leave a store early. Both set `12+3` with the cursor at 2, press `sto` and one more key, and then check that the input is `12+3`, that the cursor is 2 and that `stoActive` is false. They differ in the key and in what follows it. After `clear`, `stoPending` is still true. After `enter`, it is false, the error message is `Syntax` and the result is `Fehler`.

I gather the common road into `leaveStoreWithoutTarget`, which takes the controller and the key. The line and the cursor position then stand in one place, next to the checks that need them, and each test keeps just what sets its key apart. With `enter`, the function presses `sto` and `enter` one after the other, which is what `keys(u"sto enter")` does, and the test goes on to check the message, the result and the pending flag.

I considered a table with `clear` and `enter` as its two rows, but that fits badly. The second row would start on a controller whose store is still pending from the first, which neither test does today, and the `clear` row would need a value for an error message that its test does not check. Two tests that share a function each keep a fresh controller and a name that says what is expected. The function is a free one that takes the controller, because the fixture is shared with other controller tests and this road probably matters to the store tests alone.

A check inside a shared function has one drawback: a failure is reported at the line of the function and not at the line of the test. Here that is acceptable, because each test calls the function once, so the name of the failing test identifies the key. In the toggle loop, each new history check carries the row's input as its message, as the result checks beside it already do.

The calculator itself is not touched. What someone running the tests can notice is that the two toggle tests become one, `TogglesRoundTripAndRewriteTheNewestEntry`, so a filter that spells out either old name has to follow. The two store tests keep their names. What should be confirmed is that the file compiles without new warnings about the partly initialized `ModeSettings` and that the four toggle rows pass with the history checks in place.

@@ -40,18 +40,6 @@
   ModeSettings modes = {};
 };
 
-ModeSettings withAngle(AngleMode angle) {
-  ModeSettings modes;
-  modes.angleMode = angle;
-  return modes;
-}
-
-ModeSettings withBase(NumberBase base) {
-  ModeSettings modes;
-  modes.numberBase = base;
-  return modes;
-}
-
 TEST_F(ControllerTest, ResultFormsOfTypicalLines) {
   // 1/3 typed with a slash stays decimal, but 1/√(2) gets a form, with the root moved out of the
   // denominator. 5 and 3 is 0101 and 0011, so 1 remains. A+1 in base 16 is 10+1, shown as decimal
@@ -62,7 +50,7 @@
       {u"1/3", u"0.3333333333"},
       {u"π/2", u"frac(π,2)"},
       {u"2π", u"2π"},
-      {u"sin(π)", u"0", withAngle(AngleMode::rad)},
+      {u"sin(π)", u"0", {.angleMode = AngleMode::rad}},
       {u"√(8)", u"2√(2)"},
       {u"1/√(2)", u"frac(√(2),2)"},
       {u"1/(2√(2))", u"frac(√(2),4)"},
@@ -74,8 +62,8 @@
       {u"1+i►r∠θ", u"1.414213562∠45"},
       {u"12►Hex", u"Ch"},
       {u"-1►Bin", u"11111111111111111111111111111111b"},
-      {u"5 and 3", u"1h", withBase(NumberBase::hex)},
-      {u"A+1", u"11", withBase(NumberBase::hex)},  // read in base 16, shown in decimal
+      {u"5 and 3", u"1h", {.numberBase = NumberBase::hex}},
+      {u"A+1", u"11", {.numberBase = NumberBase::hex}},  // read in base 16, shown in decimal
   };
   for (const ResultCase& c : cases) {
     // Each row sets its modes again, so a radian or hexadecimal row does not reach the next one.
@@ -179,38 +167,33 @@
   EXPECT_FALSE(state().insertMode);
 }
 
-TEST_F(ControllerTest, ExactDecimalToggleRoundTripsAndRewritesTheNewestEntry) {
-  line(u"frac(1,3)+frac(1,4)");
-  keys(u"enter toggle_approx");
-  EXPECT_EQ(state().result, u"0.5833333333");
-  // The history entry follows the toggle, while its typed line stays as it was.
-  EXPECT_EQ(state().history[0].result, u"0.5833333333");
-  EXPECT_EQ(state().history[0].input, u"frac(1,3)+frac(1,4)");
-  keys(u"toggle_approx");
-  EXPECT_EQ(state().result, u"frac(7,12)");
-}
-
-TEST_F(ControllerTest, TogglesOfResultsWithoutAForm) {
+TEST_F(ControllerTest, TogglesRoundTripAndRewriteTheNewestEntry) {
   struct Case {
     std::u16string input;
     std::u16string_view key;
     std::u16string first;
     std::u16string second;
   };
-  // The first press has to find a form for the decimal: 0.1 becomes 1/10 and 2.718281828 becomes
-  // e. The same key then brings the decimal back.
+  // The first three results are shown as decimals, so the first press has to find a form: 0.1
+  // becomes 1/10 and 2.718281828 becomes e. The last one is shown in its form, so the first press
+  // gives the decimal. The same key then brings the first display back.
   const Case cases[] = {
       {u"0.1", u"fd_swap", u"frac(1,10)", u"0.1"},
       {u"e^1", u"toggle_approx", u"e", u"2.718281828"},
       {u"0.5", u"toggle_approx", u"frac(1,2)", u"0.5"},
+      {u"frac(1,3)+frac(1,4)", u"toggle_approx", u"0.5833333333", u"frac(7,12)"},
   };
   for (const Case& c : cases) {
     line(c.input);
     keys(u"enter");
     keys(c.key);
     EXPECT_EQ(state().result, c.first) << toUtf8(c.input);
+    // The history entry follows the toggle, while its typed line stays as it was.
+    EXPECT_EQ(state().history[0].result, c.first) << toUtf8(c.input);
+    EXPECT_EQ(state().history[0].input, c.input) << toUtf8(c.input);
     keys(c.key);
     EXPECT_EQ(state().result, c.second) << toUtf8(c.input);
+    EXPECT_EQ(state().history[0].result, c.second) << toUtf8(c.input);
   }
 }
 
@@ -280,27 +263,29 @@
   EXPECT_EQ(state().input, u"ans→x");
 }
 
+// Begins a store on a line and leaves it with `key` before a target is chosen. sto puts the line
+// and its cursor aside, and `key` has to bring both back.
+void leaveStoreWithoutTarget(CalculatorController& controller, std::u16string_view key) {
+  controller.setInputLine(u"12+3", 2);
+  controller.press(u"sto");
+  controller.press(key);
+  EXPECT_EQ(controller.state().input, u"12+3");
+  EXPECT_EQ(controller.state().cursor, 2);
+  EXPECT_FALSE(controller.state().main.stoActive);
+}
+
 TEST_F(ControllerTest, ClearInStoModeRestoresTheLine) {
-  line(u"12+3", 2);
-  // sto puts the line and its cursor aside, and clear brings both back. The store stays pending,
-  // so the next key may still pick a variable.
-  keys(u"sto clear");
-  EXPECT_EQ(state().input, u"12+3");
-  EXPECT_EQ(state().cursor, 2);
-  EXPECT_FALSE(state().main.stoActive);
+  leaveStoreWithoutTarget(controller, u"clear");
+  // The store stays pending, so the next key may still pick a variable.
   EXPECT_TRUE(state().main.stoPending);
 }
 
 TEST_F(ControllerTest, EnterWithoutTargetIsASyntaxErrorThatKeepsTheLine) {
-  line(u"12+3", 2);
   // No target has been chosen, so the line comes back as after clear, but here the pending store
   // ends too.
-  keys(u"sto enter");
+  leaveStoreWithoutTarget(controller, u"enter");
   EXPECT_EQ(state().errorMessage, u"Syntax");
   EXPECT_EQ(state().result, u"Fehler");
-  EXPECT_EQ(state().input, u"12+3");
-  EXPECT_EQ(state().cursor, 2);
-  EXPECT_FALSE(state().main.stoActive);
   EXPECT_FALSE(state().main.stoPending);
 }
 
